The retry tests bury what they check under repeated plumbing. Reading and writing the stock units each build the same field name, size and type slots. Two module bodies spell out the same session opening. The test for a discarded try carries the other session's whole sale inside the module body, and the test with concurrent buyers mixes thread start-up, waiting and joining with its round logic. Please tidy this so that each test shows mainly its own scenario. All present checks, result codes and the order of service calls must stay as they are.

I start with `StockCalls`, the helper that speaks for the module. Its `units()` and `setUnits()` each build a `TextIn` for "Units", a `size` of 4 and a `type` of `KOV_VALUE_SIGNED`, and then pass them in the same slots to `CallDatabase`. The field value calls differ only in the selector and in the direction in which the value travels. If the field's type ever changes, both functions have to change in step, and a mismatch between them would look like a host fault in a retry test.

The second repetition is the opening of a module body. Both the test for a discarded try and the test with many buyers write `calls.begin() != 0 || calls.openFirst() != 0` and return 1. Neither of them cares which of the two steps failed. The condition is short, but it is setup rather than subject, and the reader has to check each time that it is the usual opening and not a variation that matters.

The third point is not repetition but weight. In the discarded-try test, the decisive moment is that another session lowers the stock after this try has read it. That moment takes nine statements inside `if (tries == 1)`: a `ServiceCalls` object, a handle and seven expectations. They sit between the read of `seen` and the branch that uses it, so the interleaving under test is hard to follow.

The buyers test has the same trouble on a larger scale. Each round declares a mutex, a condition variable and a `ready` counter, starts the threads, holds them until all have arrived, and joins them. Only two statements in the thread body concern the host: the `HostRequest` and the call to `host_.process`. The rest is a general way of starting several pieces of work together, and it does not depend on stock, rounds or requests.

For the field calls I put the shared slots into one member, `callOnUnits`, which takes the selector and a pointer to the value. `units()` passes `KOV_DB_GET_FIELD_VALUE` and `setUnits()` passes `KOV_DB_SET_FIELD_VALUE`. I considered keeping the slots as members of `StockCalls`, but the size slot is both input and output on a read: the host stores the value's length there. Local variables that are set anew for every call stop one read from influencing the next call.

The different treatment of result codes has to survive this. `units()` drops the code on purpose and relies on `value` starting at 0, so that a read which writes nothing yields 0. `setUnits()` must hand back the code from either the field call or the record update, because a conflict may come from either. `callOnUnits` therefore returns the code unchanged and takes no decision, and each of its two callers keeps its own policy.

Take `setUnits(0)` as an example. At present it sends the field name "Units", the value 0, the size 4 and the signed type under the set selector, and sends `KOV_DB_UPDATE_RECORD` only if that gives 0. With the shared member it sends the same six arguments under the same selector, followed by the same update. If the set call answers a nonzero code, that code comes back and no update is sent, both before and after. A read of a record that holds 1 still returns 1.

For the opening I add `beginOnFirst()`, which calls `begin()` and goes on to `openFirst()` only when the first step gives 0. The short circuit of the present `||` does exactly that, so a failed begin still opens no table. I keep `begin()` and `openFirst()` as separate members, because a body that answers a failed begin with an error page of its own needs to tell the two apart. Both bodies that switch to the joint call still return 1 on any failure.

The other session's sale moves to a fixture member, `setUnitsElsewhere`, which takes the new value. It belongs in the fixture because it needs `host_`. It uses its own `ServiceCalls` object, so it has a request and a call context apart from those of the running module body. It keeps the order begin, open, select, first, set, update, end, with an expectation of `0u` on each. It has a single caller, but its purpose is to let the test body read as its scenario.

I could replace that sale with one trusted SQL statement through `database_->execute`, which would be shorter still. That would change what the test exercises, though. The present code makes the conflicting write through the host's own database services, as a second request would, and that is the situation the retry exists for. A tidy-up should not swap it for a different kind of writer, so I keep the service calls.

In the discarded-try test the values run as before. On the first try `seen` is 1, the other session then sets the units to 0 and ends, and the body continues to its own write with the outdated 1. On the second try `tries` is 2, so the other session does not act, `seen` is 0 and the body writes "sold out". The new one-line condition sits at the same point between the read and the branch, and this position is what matters.

For the threads I add a free function, `RunTogether`, which takes a count and a body that receives its index. Inside it, the lock is still released before the body runs, because holding it would make the buyers run one at a time and the test would lose its overlap. The predicate on the wait still covers spurious wakeups and lets the last arrival through. With a count of 12, the twelfth thread brings `ready` to 12, notifies the others and passes without waiting.

Lifetime is the main risk when threads use locals by reference. The mutex, the condition variable and the counter now live in `RunTogether`, and the function joins every thread before it returns, so none of them can disappear under a running thread. The same join protects `results`, which the buyers fill through the test's lambda: the checks that follow read it only after all writes are done. Each index writes only its own element, and the initial 99 still exposes a slot that no buyer filled.

No new test case is needed, since these are the tests, and their expectations pin the behaviour down: every buyer gets 0, one unit is sold per round, and the stock ends at "0". One difference is noticeable when something fails: an expectation about the other session's calls now reports a line in the fixture member instead of one in the test body. With a single caller this costs little. The headers for functions, threads and locks serve the moved code as they are, and no other file has to change.

@@ -41,6 +41,12 @@
   explicit StockCalls(KOVRequest *r) : r(r) {}
 
   uint32_t begin() { return kovtest::CallDatabase(r, KOV_DB_INITIALIZE); }
+  // begin() and then openFirst(), for a body that answers a failure of either in the same way. The
+  // table is not opened when the session could not begin.
+  uint32_t beginOnFirst() {
+    if (uint32_t code = begin()) return code;
+    return openFirst();
+  }
   // Opens, selects and moves to the first record, in that order, because the later steps need the
   // handle the open fills in. The first nonzero code ends the sequence and is returned unchanged.
   uint32_t openFirst() {
@@ -61,24 +67,24 @@
   // The call's result code is dropped. Because value starts at 0, a read that writes nothing gives
   // 0, which the test bodies take as no unit left.
   int32_t units() {
-    TextIn field("Units");
     int32_t value = 0;
-    uint32_t size = 4;
-    uint32_t type = KOV_VALUE_SIGNED;
-    kovtest::CallDatabase(r, KOV_DB_GET_FIELD_VALUE, &handle, field.data(), field.sizeSlot(),
-                          &value, &size, &type);
+    callOnUnits(KOV_DB_GET_FIELD_VALUE, &value);
     return value;
   }
   // A conflict may come back from either step, so both codes reach the caller.
   uint32_t setUnits(int32_t value) {
+    if (uint32_t code = callOnUnits(KOV_DB_SET_FIELD_VALUE, &value)) return code;
+    return kovtest::CallDatabase(r, KOV_DB_UPDATE_RECORD, &handle);
+  }
+  // Calls a field value service for "Units" of the current record; the selector decides whether
+  // *value is read or written. A read stores the value's length in the size slot, so the slots are
+  // set anew for every call.
+  uint32_t callOnUnits(uint32_t selector, int32_t *value) {
     TextIn field("Units");
     uint32_t size = 4;
     uint32_t type = KOV_VALUE_SIGNED;
-    if (uint32_t code = kovtest::CallDatabase(r, KOV_DB_SET_FIELD_VALUE, &handle, field.data(),
-                                              field.sizeSlot(), &value, &size, &type)) {
-      return code;
-    }
-    return kovtest::CallDatabase(r, KOV_DB_UPDATE_RECORD, &handle);
+    return kovtest::CallDatabase(r, selector, &handle, field.data(), field.sizeSlot(), value, &size,
+                                 &type);
   }
   // Only the code that ends the session is returned; the one from closing the table is dropped. A
   // body may count its work as done only when this gives 0.
@@ -90,6 +96,30 @@
   KOVRequest *r;
   uint32_t handle = 0;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads are held until every one of them has arrived, so that the bodies overlap.
+void RunTogether(int count, const std::function<void(int)> &body) {
+  std::mutex mutex;
+  std::condition_variable go;
+  int ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        // The predicate lets the last arrival pass without waiting and covers spurious wakeups;
+        // the lock is released before body(), which would otherwise run on one thread at a time.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++ready == count) go.notify_all();
+        go.wait(lock, [&] { return ready == count; });
+      }
+      body(i);
+    });
+  }
+  // Joining comes before the return because the threads use the mutex, the condition variable and
+  // the counter of this call by reference.
+  for (std::thread &thread : threads) thread.join();
+}
 
 // On SQLite (a file, so that sessions have connections of their own) and on
 // PostgreSQL, whose serialization failures take the same road.
@@ -138,6 +168,20 @@
     return rows[0][0].value_or("null");
   }
 
+  // Another request's session sets "Units" through the host's database services and has ended when
+  // this returns. A module body may call it in the middle of its own session.
+  void setUnitsElsewhere(int32_t value) {
+    kovtest::ServiceCalls other(host_);
+    uint32_t t = 0;
+    EXPECT_EQ(other.begin(), 0u);
+    EXPECT_EQ(other.open("stock", KOV_OPEN_NORMAL, &t), 0u);
+    EXPECT_EQ(other.select(t, ""), 0u);
+    EXPECT_EQ(other.first(t), 0u);
+    EXPECT_EQ(other.setSigned(t, "Units", value), 0u);
+    EXPECT_EQ(other.update(t), 0u);
+    EXPECT_EQ(other.end(), 0u);
+  }
+
   char folder_[32] = "/tmp/kovhost-retry-XXXXXX";
   std::string path_;
   std::shared_ptr<HostDatabase> database_;
@@ -155,22 +199,11 @@
     kovtest::WritePage(r, "try " + std::to_string(tries) + ";");
     kovtest::SetNamed(r, KOV_PAGE_SET_PAGE_VARIABLE, "try" + std::to_string(tries), "yes");
     StockCalls calls(r);
-    if (calls.begin() != 0 || calls.openFirst() != 0) return 1;
+    if (calls.beginOnFirst() != 0) return 1;
     const int32_t seen = calls.units();
     // Only the first try is disturbed. The other session changes Units from 1 to 0 and ends while
     // this try still holds seen = 1.
-    if (tries == 1) {
-      // Another request takes the unit after this one read it.
-      kovtest::ServiceCalls other(host_);
-      uint32_t t = 0;
-      EXPECT_EQ(other.begin(), 0u);
-      EXPECT_EQ(other.open("stock", KOV_OPEN_NORMAL, &t), 0u);
-      EXPECT_EQ(other.select(t, ""), 0u);
-      EXPECT_EQ(other.first(t), 0u);
-      EXPECT_EQ(other.setSigned(t, "Units", 0), 0u);
-      EXPECT_EQ(other.update(t), 0u);
-      EXPECT_EQ(other.end(), 0u);
-    }
+    if (tries == 1) setUnitsElsewhere(0);
     if (seen < 1) {
       kovtest::WritePage(r, "sold out");
       return calls.end();
@@ -241,7 +274,7 @@
   std::atomic<int> sold{0};
   moduleBody = [&](KOVRequest *r) -> uint32_t {
     StockCalls calls(r);
-    if (calls.begin() != 0 || calls.openFirst() != 0) return 1;
+    if (calls.beginOnFirst() != 0) return 1;
     const int32_t seen = calls.units();
     if (seen >= 1) {
       if (calls.setUnits(seen - 1) != 0) return 2;
@@ -256,30 +289,13 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(database_->execute("UPDATE stock SET \"Units\" = 1"));
     sold = 0;
-    std::mutex mutex;
-    std::condition_variable go;
-    int ready = 0;
     // 99 is a code the body never returns, so a slot no buyer filled would show up. Each thread
     // writes only its own element, so no lock is needed.
     std::vector<uint32_t> results(kBuyers, 99);
-    std::vector<std::thread> buyers;
-    for (int i = 0; i < kBuyers; ++i) {
-      buyers.emplace_back([&, i] {
-        {
-          // Holds the buyers until all 12 have arrived, so their requests overlap. The predicate
-          // lets the last arrival pass without waiting and covers spurious wakeups; the lock is
-          // released before process(), which would otherwise run one buyer at a time.
-          std::unique_lock<std::mutex> lock(mutex);
-          if (++ready == kBuyers) go.notify_all();
-          go.wait(lock, [&] { return ready == kBuyers; });
-        }
-        HostRequest request;
-        results[i] = host_.process(KOV_REQUEST_ACTION, request);
-      });
-    }
-    // Joining comes before the checks because the threads write to results and use this round's
-    // mutex and condition variable by reference.
-    for (std::thread &buyer : buyers) buyer.join();
+    RunTogether(kBuyers, [&](int buyer) {
+      HostRequest request;
+      results[buyer] = host_.process(KOV_REQUEST_ACTION, request);
+    });
     for (int i = 0; i < kBuyers; ++i) EXPECT_EQ(results[i], 0u) << "buyer " << i;
     EXPECT_EQ(sold.load(), 1) << "round " << round;
     EXPECT_EQ(units(), "0");
